The help and version checks for zorbalin-query and zorbalin-rcon all run as a single test. A wrong version line, a help text that lacks an option and an accepted --help-all therefore fail under the same name, and none of them can be run alone. When a program does not start or does not end in time, that failure does not say which program or option was involved. Please report the three behaviours separately, and let every failure identify the program and the option. All present checks must stay as strict as they are.

The present test builds a table with one case per program and loops over it. In each pass it runs the program with --help and -h, then with --help-all, then with --version. These are three separate promises to the user: the help text is complete, --help-all is refused with status 64, and the version line matches exactly. Because they share one test, the result only says that something about help or version is wrong, and a filter cannot select one of the three.

The second weakness is how failures are labelled. The help checks append `shown`, which holds the program name and the option, but that string is built after `ProgramRun help` is constructed and reaches only the expectations that stream it. ProgramRun raises failures of its own: its constructor expects the process to start, and `exitStatus()` adds a failure when the process does not end within the bound or crashes. Those failures point into the shared header and carry no program name. The exact comparison of the version output has no label either, although the expected text happens to contain the name.

I split the test into three within the same `ProgramHelp` suite, so a filter on the suite name still selects all of them. The case table has to be available to each test, so it moves out of the test body into a function, `HelpCases()`, that returns it. I prefer a function to a vector at namespace scope, because the latter would allocate during static initialisation, before any test runs. Building two small cases three times costs nothing next to starting the processes. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

For the labels I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised on the same thread while the scope is open, including those from inside ProgramRun. The order matters: the trace must stand before the ProgramRun object is constructed, otherwise a failed start would still be anonymous. The program name is traced in the outer loop of each test and the option in the inner help loop. The other two tests use one option each, and their test names already say which. With the traces in place, streaming `shown` or `c.name` into each expectation would only repeat the label, so those suffixes go away, while the expectations themselves keep their matchers and values.

I considered a value-parameterised suite, which would also report the two programs separately. However, GoogleTest accepts only letters, digits and underscores in parameter names, and "zorbalin-query" contains a hyphen, so I would need a name generator, and readable output would also need a printer for `HelpCase`. Looping over a shared table is simpler, and the trace already identifies the program.

Suppose zorbalin-rcon hangs on -h. Under the present lines the first failure reads "the program did not end within the bound" without a name, and only from the following comparison of -1 with 0 onwards do the failures show "zorbalin-rcon -h". Under the new lines that first failure already carries a trace with -h and zorbalin-rcon. Now suppose that zorbalin-query --version exits with 1. At present the combined test fails, just as it would for a missing help fragment. Afterwards only `VersionIsTheProjectsVersion` fails for that reason, with zorbalin-query in its trace, while the two help tests give their own results.

The checks must not become weaker in the move. Both help spellings still pass through the same expectations, and `exitStatus()` is still called before `out()` and `err()` are read, because it also collects the output. Status 64 for --help-all and the whole version line are compared as before. No new expectation about the programs is introduced, so the split should pass wherever the combined test passes. The comment above the case table speaks of a single run over both options, so I reword it to speak of the tests.

@@ -9,7 +9,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs each program with its help and version options and checks the words a user relies on, along
+// The tests run each program with a help or version option and check what a user relies on, along
 // with the exit status. A case names the program, the name it goes by and fragments its help must
 // contain. Fragments are matched anywhere in the text, so wording and layout around them may
 // change, while the version line is compared whole.
@@ -19,8 +19,9 @@
     std::vector<const char*> mentions;
 };
 
-TEST(ProgramHelp, HelpListsTheOptionsAndExitStatusesAndVersionTheProjectsVersion) {
-    const std::vector<HelpCase> cases = {
+// Both programs, one case each.
+std::vector<HelpCase> HelpCases() {
+    return {
         {ZB_QUERY_EXECUTABLE,
          "zorbalin-query",
          {"HOST[:PORT]...", "--json", "--list <FILE>", "--timeout <MS>", "--retries <N>",
@@ -30,32 +31,47 @@
          {"HOST[:PORT] [COMMAND...]", "--password-file <FILE>", "ZORBALIN_RCON_PASSWORD",
           "--timeout <MS>", "Exit status", "  3   login refused", "  64  bad usage"}},
     };
-    for (const HelpCase& c : cases) {
+}
+
+TEST(ProgramHelp, HelpListsTheOptionsAndExitStatuses) {
+    for (const HelpCase& c : HelpCases()) {
+        SCOPED_TRACE(c.name);
         // Both spellings go through the same checks, so neither can fall back to another text.
         for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            SCOPED_TRACE(option.toStdString());
             ProgramRun help(c.program, {option});
-            const std::string shown = std::string(c.name) + " " + option.toStdString();
             // Comes first because it also collects the output checked below.
-            EXPECT_EQ(help.exitStatus(), 0) << shown;
-            EXPECT_EQ(help.err(), "") << shown;
-            EXPECT_THAT(help.out(), HasSubstr("Usage: ")) << shown;
+            EXPECT_EQ(help.exitStatus(), 0);
+            EXPECT_EQ(help.err(), "");
+            EXPECT_THAT(help.out(), HasSubstr("Usage: "));
             for (const char* mention : c.mentions) {
-                EXPECT_THAT(help.out(), HasSubstr(mention)) << shown;
+                EXPECT_THAT(help.out(), HasSubstr(mention));
             }
             // Our own words for help and version; Qt's would promise a
             // --help-all for Qt options that these programs do not take.
-            EXPECT_THAT(help.out(), HasSubstr("-h, --help")) << shown;
-            EXPECT_THAT(help.out(), HasSubstr("Show this help and exit.")) << shown;
-            EXPECT_THAT(help.out(), HasSubstr("Show the version and exit.")) << shown;
-            EXPECT_THAT(help.out(), Not(HasSubstr("help-all"))) << shown;
-            EXPECT_THAT(help.out(), Not(HasSubstr("Displays"))) << shown;
+            EXPECT_THAT(help.out(), HasSubstr("-h, --help"));
+            EXPECT_THAT(help.out(), HasSubstr("Show this help and exit."));
+            EXPECT_THAT(help.out(), HasSubstr("Show the version and exit."));
+            EXPECT_THAT(help.out(), Not(HasSubstr("help-all")));
+            EXPECT_THAT(help.out(), Not(HasSubstr("Displays")));
         }
+    }
+}
+
+TEST(ProgramHelp, HelpAllIsNoOptionOfOurs) {
+    for (const HelpCase& c : HelpCases()) {
+        SCOPED_TRACE(c.name);
         ProgramRun helpAll(c.program, {QStringLiteral("--help-all")});
         // 64 is the status for bad usage, the same as for an unknown option.
-        EXPECT_EQ(helpAll.exitStatus(), 64) << c.name << " --help-all is no option of ours";
+        EXPECT_EQ(helpAll.exitStatus(), 64);
+    }
+}
 
+TEST(ProgramHelp, VersionIsTheProjectsVersion) {
+    for (const HelpCase& c : HelpCases()) {
+        SCOPED_TRACE(c.name);
         ProgramRun version(c.program, {QStringLiteral("--version")});
-        EXPECT_EQ(version.exitStatus(), 0) << c.name;
+        EXPECT_EQ(version.exitStatus(), 0);
         // An exact match: name, one space, version, one line end and nothing more.
         EXPECT_EQ(version.out(), std::string(c.name) + " " + ZB_VERSION + "\n");
     }
